The closing summary of the Custom OFDM page benchmark prints the two time ratios but not the GUI thread's processor time per edit, so that figure has to be picked out of each round's console output. Print its median over the counted rounds, with the lowest and highest round, after the ratios.

The summary at the end of `main` consists of two `print_ratio_line` calls, one for the LTE update and one for the 2000 x 16384 edit. Both compare a page time with its floor. Neither says how much processor time an edit takes from the GUI thread, which is what decides whether the window stays responsive. The edit benchmark probably reports this as the counter `gui_cpu_ms`; the exact spelling has to match, so I will check it. The reporter keeps such counters round by round in `round_counters` and leaves the warm-up round out, so the data is already there when the summary is printed.

`print_gui_thread_line` exists beside the ratio printer, but it prints the real time of a whole benchmark. For an edit that includes waiting for the page's job, so it would give the wrong number. I therefore add a small local printer that reads the counter. It takes the median from `counter_median`, in keeping with the ratios, and adds the minimum and maximum. A single preempted or cold round then shows up as spread and is not mistaken for a change in the page.

Suppose three counted rounds report 1.2, 1.3 and 4.0 ms. Today the summary ends after the edit ratio and mentions none of them. With the new line it also shows a median of 1.300 ms and the range 1.200 to 4.000. With one counted round reporting 1.2, all three figures are 1.200.

The counter can be missing, for example when a benchmark filter leaves the edit out or when its runs end in an error, because the reporter skips failed runs. The printer then returns without output, as `print_ratio_line` does when a side is missing. This also keeps `std::minmax_element` away from an empty range, whose iterators must not be dereferenced. The existing ratio lines and the exit code stay as they are. A check should cover a full run and a filtered run without the edit benchmark.

@@ -29,6 +29,7 @@
 #include <QtGui/QPixmap>
 #include <QtWidgets/QApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -114,6 +115,21 @@
     }
 }
 
+// One line: the GUI thread's processor time per edit, the median of the counted rounds with the
+// lowest and the highest of them; nothing when no round reported it.
+void print_gui_cpu_line(const bench_ratio_reporter_t& reporter, const char* name)
+{
+    const auto counters = reporter.round_counters.find(name);
+    if (counters == reporter.round_counters.end())
+        return;
+    const auto found = counters->second.find("gui_cpu_ms");
+    if (found == counters->second.end() || found->second.empty())
+        return;
+    const auto range = std::minmax_element(found->second.begin(), found->second.end());
+    std::printf("%-30s %10.3f ms of GUI thread processor time per edit  (rounds %.3f to %.3f)\n", name,
+                reporter.counter_median(name, "gui_cpu_ms"), *range.first, *range.second);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -159,6 +175,7 @@
     std::printf("\n");
     print_ratio_line(reporter, "ofdm_page_update", "ofdm_floor_update", "LTE x 10 Update, goal <= 1.10");
     print_ratio_line(reporter, "ofdm_page_edit", "ofdm_floor_edit", "2000 x 16384 edit, goal <= 1.3");
+    print_gui_cpu_line(reporter, "ofdm_page_edit");
     QThreadPool::globalInstance()->waitForDone();
     return 0;
 }
